The element pairs 49/50, 51/52 and 53/54 on the overhead panel are numbered the other way round, with the shown picture before its alternative. That fact is written out by hand in the kind table, the layout check, the record builder and the build loop, and a comment warns that another such pair has to be added in all of them. Missing one would light a picture against the wrong neighbour or build the records in the wrong order. State the reversed pairs once and let those four places follow from it. Records, their order and the panel's appearance must stay as they are.

Most picture pairs on this panel put the alternative at number n - 1 and the shown picture at n. Three pairs do the opposite: 49, 51 and 53 are shown pictures whose alternatives are 50, 52 and 54. MakeKinds expresses this with three separate pair calls. LayoutFitsTheRecords and BuildOne each repeat the condition n == 49 || n == 51 || n == 53 to choose between n + 1 and n - 1, and Build tests the same three numbers again to decide the build order.

The comment in MakeKinds already admits the weakness: it tells the reader that a further reversed pair has to be added in all of those places. The compiler gives only partial help with that. If only the lookup in BuildOne were forgotten, the new shown picture would take its level map from the element before it, which belongs to something else. If only Build were forgotten, the shown picture would be created first and would read the record index of an alternative that does not exist yet. Neither mistake is a compile error in itself, and the result would be a wrongly lit picture.

I want one list of the reversed shown pictures, kReversedShown, holding 49, 51 and 53. On top of it go two small constexpr functions: IsReversedShown answers whether a number is in the list, and AlternativeOf gives the alternative of a shown picture. They have to be constexpr because MakeKinds fills the kind table at compile time and the layout check is evaluated there too. They also have to stand above MakeKinds, which is their first user.

I considered deriving the direction from kKinds instead, by checking whether the element after a shown picture is an alternative. That does not work: in an ordinary run of pairs such as 31 to 48, the element after shown picture 32 is 33, which is the alternative of the next pair. The table alone cannot tell the two numberings apart, so the exception has to be stated somewhere, and a short list is the plainest form. A full table of alternatives by element would also work, but it would be much more data for three exceptions.

In MakeKinds the three calls become a loop over the list that passes AlternativeOf(shown) and shown to the existing pair lambda. For 49 that is pair(50, 49), exactly the call made today, so the kinds do not change. The warning comment becomes false once the other places follow the list, so it goes, and the explanation of the reversed numbering moves to the list itself.

The lookups in LayoutFitsTheRecords and BuildOne both become AlternativeOf. For n = 49 the present expression gives 50, and AlternativeOf(49) finds 49 in the list and also gives 50. For n = 203 the present expression gives 202, and AlternativeOf(203) falls through to 203 - 1, again 202. In BuildOne the local variable is then needed only once, so I use the call directly as the index into g_ohd.record. Without a declaration in the case, its braces have no purpose either.

The build loop deserves more than a replaced condition. Today, at n = 49, it builds 50, then 49, then increments n inside the body and continues, so that the loop's own increment lands on 51. Changing the loop counter in the body is what makes the long comment there necessary. I would rather let the loop visit every number once: a reversed shown picture is passed over at its own turn, and it is built right after its alternative, when the loop reaches the next number.

Following the numbers through, n = 49 is skipped, n = 50 builds 50 and then 49 because IsReversedShown(49) is true, and n = 51 is skipped in the same way. The sequence is 50, 49, 52, 51, 54, 53, the same as now. This order matters because records are referred to by index, and the tests expect the record of 49 to come directly after that of 50 and element 331 to have record 331.

The edges of the loop are safe. At n = 2 the second test asks about element 1, which is not in the list, so nothing extra is built. For an ordinary element such as 55, the check on 54 is false, because 54 is an alternative and not a listed shown picture. A reversed pair always has its alternative at the next number, so the skipped picture is picked up one step later as long as that number is still inside the loop, which holds for 50, 52 and 54.

Existing tests already pin the order for the 49/50 pair and the last record index, so they should pass without changes. A useful extra check would compare the level map of the records for 49, 51 and 53 with the records of 50, 52 and 54, since that covers the lookup as well as the order. A future reversed pair will still need its number taken out of any range in MakeKinds that covers it and is assigned after the loop over the list, but the lookups and the build order will need no further attention.

@@ -68,6 +68,23 @@
 
 struct OhdIndicationState;
 
+// The shown pictures of the pairs that are numbered the other way round, with the shown picture
+// directly before its alternative. The kinds, the pair lookups and the build order all follow from
+// this list.
+constexpr int32_t kReversedShown[] = {49, 51, 53};
+
+constexpr bool IsReversedShown(int32_t n) {
+  for (int32_t shown : kReversedShown)
+    if (shown == n) return true;
+  return false;
+}
+
+// The alternative of a pair's shown picture: the preceding element, or the following one in a
+// reversed pair. For 203 this gives 202, and for 49 it gives 50.
+constexpr int32_t AlternativeOf(int32_t shown) {
+  return IsReversedShown(shown) ? shown + 1 : shown - 1;
+}
+
 // Assigns a kind to each element number at compile time, so that the layout check below can read
 // the table. The ranges together cover 0 to 331; a new element needs an entry here, because an
 // unassigned one keeps the zero kind and is never built.
@@ -90,13 +107,7 @@
     pair(a, a + 1);
   for (int a = 272; a <= 284; a += 2) pair(a, a + 1);
   for (int a = 292; a <= 330; a += 2) pair(a, a + 1);
-  // These three pairs are numbered the other way round, with the shown picture before its
-  // alternative. Build and the pair lookups in LayoutFitsTheRecords and BuildOne name 49, 51 and
-  // 53 explicitly for this reason, so a further reversed pair has to be added in all of those
-  // places.
-  pair(50, 49);
-  pair(52, 51);
-  pair(54, 53);
+  for (int32_t shown : kReversedShown) pair(AlternativeOf(shown), shown);
   for (int a : {214, 216, 218, 220, 267, 269, 288, 290}) {
     k[a] = Kind::kRotatingAlternative;
     k[a + 1] = Kind::kRotatingShown;
@@ -191,7 +202,7 @@
 constexpr bool LayoutFitsTheRecords() {
   for (int32_t n = 2; n < kElements; ++n) {
     if (kKinds[n] == Kind::kShown || kKinds[n] == Kind::kRotatingShown) {
-      const int32_t alternative = (n == 49 || n == 51 || n == 53) ? n + 1 : n - 1;
+      const int32_t alternative = AlternativeOf(n);
       if (kHostElements[n].x != kHostElements[alternative].x || kHostElements[n].y != kHostElements[alternative].y)
         return false;
     }
@@ -252,18 +263,14 @@
       record = CreatePanelElementFromSource(gauge, n, s);
       return;
     case Kind::kShown:
-    case Kind::kRotatingShown: {
-      // The alternative is the preceding element except in the three reversed pairs. For 203 this
-      // gives 202, and for 49 it gives 50.
-      const int32_t alternative = (n == 49 || n == 51 || n == 53) ? n + 1 : n - 1;
+    case Kind::kRotatingShown:
       if (kKinds[n] == Kind::kRotatingShown) rotate();
       // The shown picture is lit by the overhead light against its alternative picture, not
       // against the background as the backlit pieces are.
       s.level = oh_light;
-      s.level_map = g_ohd.record[alternative];
+      s.level_map = g_ohd.record[AlternativeOf(n)];
       record = CreatePanelElementFromSource(gauge, n, s);
       return;
-    }
     case Kind::kRotatingPlain:
       rotate();
       record = CreatePanelElementFromSource(gauge, n, s);
@@ -303,16 +310,11 @@
   g_ohd.background_record = CreatePanelElement(gauge, 0, "panel/OHDPanel/bmp/ohd_panel_24.bmp", background);
   g_ohd.record[0] = g_ohd.background_record;
   for (int32_t n = 2; n < kElements; ++n) {
-    // The three reversed pairs: the alternative picture (n + 1) first.
-    if (n == 49 || n == 51 || n == 53) {
-      BuildOne(gauge, n + 1);
-      BuildOne(gauge, n);
-      // Together with the loop's own increment this steps over both halves of the pair: after 49
-      // the loop goes on at 51.
-      ++n;
-      continue;
-    }
+    // The shown picture of a reversed pair needs the record of its alternative, which is the next
+    // element. It is passed over here and built right after that one: 50, then 49.
+    if (IsReversedShown(n)) continue;
     BuildOne(gauge, n);
+    if (IsReversedShown(n - 1)) BuildOne(gauge, n - 1);
   }
 }
 
